The geometry tests lean heavily on the horizontal axis. The intersection, union and getter checks never use a rectangle with a negative height, nothing asks for a minimum, middle or maximum y or for a height, and nothing tests whether one rectangle contains another. A mistake in the vertical half of these functions would pass unnoticed. Please cover rectangle containment including edges and null, negative heights and touching in y for intersection, null on either side and negative sizes for union, the vertical and midpoint getters, standardising, and emptiness for zero height, NaN width and null.

The comment at the top of the test says what it covers: intersection, the intersects test, point containment, union, and the width and edge getters. It also states the rule behind all of them, that negative widths and heights are standardised before anything computes. The checks do not hold that rule equally on both axes. The only row of the intersection table with a negative size is "negative width", and the getter calls near the end use (10, 0, -5, 3), which is also negative in width alone. The vertical code can be wrong while these checks still pass.

That matters because this kind of code is usually written as two nearly identical halves, one for x and one for y, and the classic slip is copying one half and missing a letter. CGRectGetMinX is pinned at 5 and CGRectGetMaxX at 10 for that rectangle, but neither value says anything about CGRectGetMinY or CGRectGetMaxY. I cannot tell from the tests whether such a slip exists, and I expect the functions to be right. The aim is to make a future slip fail.

The intersection table is the natural home for the vertical cases, since its rows already carry a name and an expected rectangle. Take (0, 100, 50, -50) against (10, 60, 10, 100). Standardised, the first covers x 0 to 50 and y 50 to 100, so the common area is (10, 60, 10, 40). If the height were left negative, y would run from 100 to 50, the common y range would start at 100 and end at 50, and the answer would become CGRectNull. No present row separates those two outcomes; the new one does. I also want a rectangle that is negative in both directions.

The "touching edges" row meets at x 100 only, so it says nothing about a comparison on y that accepts equality. A rectangle at (0, 100) below a 100 by 100 square and one that shares only the corner (100, 100) close that. Both expect CGRectNull, because the header promises that touching edges do not intersect. Separate rows rather than a loop that swaps x and y keep the expected numbers readable and the failing case obvious by name.

Rectangle containment needs its own test, because its edge rule differs from the one for points. A point on a maximum edge is outside, while an inner rectangle may reach that edge and still be contained. With r at (10, 20, 100, 50), r must contain itself, and it must contain (60, 40, 50, 30), which ends exactly at x 110 and y 70. An implementation that reused the point test on the inner rectangle's far corner would get both wrong. Four more rectangles each go 1 past a single side, so each of the four comparisons has a check that fails if it is dropped. Swapping the operands must also give false, and a pair with negative sizes must still be contained.

The header is explicit that a null rectangle neither contains nor is contained, so I check null as the outer rectangle, as the inner one, and as both. The last is the interesting one: both sides have the same origin at infinity and size 0, so plain edge comparisons that include equality could answer true. I leave out zero-sized inner rectangles, because the wording does not settle them as plainly.

Union is checked today with CGRectNull as the first argument only. An implementation that tests just that argument would pass and then mix an infinite origin into the result for the opposite order. The mirrored call expects (1, 2, 3, 4) again, and the union of two nulls must itself be null. A negative size belongs here too: (10, 10, -10, -10) covers 0 to 10 on both axes, so its union with (20, 5, 10, 10) is (0, 0, 30, 15). With the raw origin as the minimum, the result would begin at (10, 5) instead.

For the getters, one rectangle, (0, 10, 3, -5), serves the whole vertical side: minimum y 5, maximum y 10, middle 7.5, height 5, and a standardised form of (0, 5, 3, 5). The midpoint of x for the existing (10, 0, -5, 3) is 7.5 as well. These values are exact in a double, so plain equality is safe. Comparing the standardised form with EXPECT_EQ rather than CGRectEqualToRect is deliberate, because the latter treats the flipped and standardised rectangles as equal and would accept an unchanged input.

Emptiness has a zero width and a plain 1 by 1 rectangle now. The header also counts a zero height, a NaN size and null as empty, so those follow, together with the flipped rectangle, which is not empty even though its height is below zero. The comment about a zero width has to widen to match, and so does the list at the top. I leave offset and inset alone: the header does not say what they do with null or with an inset larger than the rectangle, and expectations there would be guesses.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle functions of platform::cg on tables of cases and single calls:
- * intersection, the intersects test in both argument orders, point containment, union, and the
- * width and edge getters. Negative widths and heights are expected to be standardised before any
+ * intersection, the intersects test in both argument orders, containment of points and of
+ * rectangles, union, emptiness, standardising, and the size, edge and midpoint getters on both
+ * axes. Negative widths and heights are expected to be standardised before any
  * of these compute, so a rectangle at x 100 with width -50 covers 50 to 100. CGRectNull stands for
  * no area: it is what a failed intersection returns and what a union skips, and it is compared
  * through CGRectEqualToRect.
@@ -38,6 +39,13 @@
         {"apart", CGRectMake(0, 0, 10, 10), CGRectMake(20, 20, 10, 10), CGRectNull},
         {"negative width", CGRectMake(100, 0, -50, 50), CGRectMake(60, 10, 100, 10),
          CGRectMake(60, 10, 40, 10)},
+        // (0, 100, 50, -50) standardises to y 50..100, which leaves 60..100 against 60..160.
+        {"negative height", CGRectMake(0, 100, 50, -50), CGRectMake(10, 60, 10, 100),
+         CGRectMake(10, 60, 10, 40)},
+        {"negative width and height", CGRectMake(100, 100, -100, -100),
+         CGRectMake(50, 60, 100, 100), CGRectMake(50, 60, 50, 40)},
+        {"touching in y", CGRectMake(0, 0, 100, 100), CGRectMake(0, 100, 50, 50), CGRectNull},
+        {"touching corner", CGRectMake(0, 0, 100, 100), CGRectMake(100, 100, 50, 50), CGRectNull},
         {"zero size", CGRectMake(0, 0, 100, 100), CGRectMake(10, 10, 0, 0), CGRectNull},
         {"null", CGRectMake(0, 0, 100, 100), CGRectNull, CGRectNull},
         {"NaN origin", CGRectMake(nan, 0, 100, 100), CGRectMake(0, 0, 100, 100), CGRectNull},
@@ -69,19 +77,57 @@
     EXPECT_FALSE(CGRectContainsPoint(CGRectNull, {0, 0}));
 }
 
+TEST(CGGeometry, ContainsRectIncludesEveryEdgeAndNeverHoldsForNull) {
+    // r spans x 10..110 and y 20..70. Unlike a point, an inner rectangle may reach the maximum
+    // edges, so r contains itself and a rectangle that ends at its maximum corner.
+    const CGRect r = CGRectMake(10, 20, 100, 50);
+    EXPECT_TRUE(CGRectContainsRect(r, r));
+    EXPECT_TRUE(CGRectContainsRect(r, CGRectMake(60, 40, 50, 30)));
+    EXPECT_FALSE(CGRectContainsRect(CGRectMake(60, 40, 50, 30), r));
+    // Each of these goes 1 past one edge of r: minimum x, minimum y, maximum x, maximum y.
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(9, 30, 10, 10)));
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(50, 19, 10, 10)));
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(101, 30, 10, 10)));
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(50, 61, 10, 10)));
+    // The same areas as r and (60, 40, 50, 30), given from their maximum corners.
+    EXPECT_TRUE(CGRectContainsRect(CGRectMake(110, 70, -100, -50), CGRectMake(110, 70, -50, -30)));
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectNull));
+    EXPECT_FALSE(CGRectContainsRect(CGRectNull, r));
+    EXPECT_FALSE(CGRectContainsRect(CGRectNull, CGRectNull));
+}
+
 TEST(CGGeometry, UnionIgnoresNullAndGetWidthIsNeverNegative) {
     // The union of (0, 0, 10, 10) and (20, 5, 10, 10) spans x 0..30 and y 0..15.
     EXPECT_EQ(CGRectUnion(CGRectMake(0, 0, 10, 10), CGRectMake(20, 5, 10, 10)),
               CGRectMake(0, 0, 30, 15));
     // A null operand is skipped, so the union is the other rectangle unchanged.
     EXPECT_EQ(CGRectUnion(CGRectNull, CGRectMake(1, 2, 3, 4)), CGRectMake(1, 2, 3, 4));
+    EXPECT_EQ(CGRectUnion(CGRectMake(1, 2, 3, 4), CGRectNull), CGRectMake(1, 2, 3, 4));
+    EXPECT_TRUE(CGRectIsNull(CGRectUnion(CGRectNull, CGRectNull)));
+    // (10, 10, -10, -10) covers 0..10 on both axes, so the union starts at (0, 0).
+    EXPECT_EQ(CGRectUnion(CGRectMake(10, 10, -10, -10), CGRectMake(20, 5, 10, 10)),
+              CGRectMake(0, 0, 30, 15));
     EXPECT_EQ(CGRectGetWidth(CGRectMake(0, 0, -5, 3)), 5);
     // For (10, 0, -5, 3) the standardised x range is 5..10, so the minimum x is 5 and the maximum
     // x is 10.
     EXPECT_EQ(CGRectGetMinX(CGRectMake(10, 0, -5, 3)), 5);
     EXPECT_EQ(CGRectGetMaxX(CGRectMake(10, 0, -5, 3)), 10);
-    // A zero width alone is enough to make a rectangle empty.
+    EXPECT_EQ(CGRectGetMidX(CGRectMake(10, 0, -5, 3)), 7.5);
+    // The same on the other axis: the standardised y range of flipped is 5..10.
+    const CGRect flipped = CGRectMake(0, 10, 3, -5);
+    EXPECT_EQ(CGRectGetMinY(flipped), 5);
+    EXPECT_EQ(CGRectGetMidY(flipped), 7.5);
+    EXPECT_EQ(CGRectGetMaxY(flipped), 10);
+    EXPECT_EQ(CGRectGetHeight(flipped), 5);
+    EXPECT_EQ(CGRectStandardize(flipped), CGRectMake(0, 5, 3, 5));
+    // A zero or NaN width or height alone is enough to make a rectangle empty; a negative one is
+    // not. The null rectangle is empty too.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(CGRectIsEmpty(CGRectMake(0, 0, 0, 10)));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectMake(0, 0, 10, 0)));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectMake(0, 0, nan, 10)));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectNull));
+    EXPECT_FALSE(CGRectIsEmpty(flipped));
     EXPECT_FALSE(CGRectIsEmpty(CGRectMake(0, 0, 1, 1)));
 }
 
